The boot tests cover a first start, one refused settings value and files that are missing. They do not show that a new start on a fresh engine picks up what an earlier start saved, or what happens when the settings, the German text table or the rules are present but damaged. Players meet both situations. Please cover restarts from saved settings, restarts after a refused settings file or after missing rules have been put back, and those three kinds of damaged file. Also tighten the existing settings and missing-rules tests. Existing checks must stay, and the game itself must not change.

The start-up reads files that outlive the process, so the state it meets is often the work of an earlier start. The tests around the settings look at one start at a time. The unlisted-language test calls `game.Save()` and reads `lang` back from disk, which proves that the file is written but not that another start accepts it. I want to close that loop, and also cover files that exist but cannot be read.

The settings test writes `{"fps": 45, "lang": "de"}` and checks that `fps` is 60 and that the text moves to the `.bad` name. It says nothing about `lang`. If the start-up kept German from a file it had just refused, those checks would still pass. The defaults should apply to the whole record, so I also expect `lang` to be `"en"` and `T("HELLO")` to give `"Hello"`.

The first new case is a restart. A German phone starts, saves and goes away. Then I set `System().phone` to false and clear `System().languages` before the second start. This matters because, if the phone still reported German, the second start could arrive at `"de"` by detecting it again and the test would prove nothing. With the system silent, German can only come from the file.

For that case the values are concrete. The first start gives `lang` `"de"`, `quality` 1 and `music` 0.6, and the second has to give the same three, with `Quality()` at 2 and `T("HELLO")` at `"Hallo"`. The music volume goes through JSON as a double and returns to a float, so I compare it with `EXPECT_FLOAT_EQ`, as the first-start test probably does for the same field.

Each of these starts needs its own engine. `Content` caches its loads by name, failures included, so a second game on the same engine might be served an earlier result instead of the file. It would also be a poor model of closing and reopening the program. I therefore add a small struct that holds an `Engine` and a `Game` and calls `Initialise()` in its constructor. The engine is declared first, so it is destroyed last, which the game requires because it works through the engine's services.

I considered converting every existing test to that struct and decided against it. Those tests read well as they are, and rewriting them would hide the new expectations among mechanical changes. The struct is for the new cases, where a start is one step among several and the repeated set-up would get in the way. Where a test starts twice, the first start sits in a block of its own, so two engines are never alive together in it.

Reading the stored settings is now needed in more than one place, so I move the `FromJson<Settings>` expression into a fixture helper. In the unlisted-language test it lets me check `quality` next to `lang`. The file there holds `"xx"` and 2, so the stored result should be `"en"` and 2. Today a save that corrected the language and lost the quality would go unnoticed, because only `lang` is compared after the save.

A refused settings file deserves a restart of its own. After the first start saves the defaults, the next one should find a valid file, log no warning about unreadable settings and still leave the `.bad` text alone. I clear `lines` between the two starts, because otherwise the first start's warning would be counted against the second. The stored `fps` is checked directly on disk as well, so a failure shows which half of the round trip broke.

The value 45 is a well-formed number that the settings refuse, which is only one way for the file to be bad. I add three others: text that breaks off, `[]` where an object belongs, and `"fast"` where a number belongs. The first fails in `jsonio::Parse` and the other two fail while the values are read, and all of them surface as `JsonError`. The expectation is the same as for 45: one warning, `fps` at 60, the exact text under `.bad` and no file left at `Game::SettingsPath()`.

Take `{"lang": "de"` without its closing brace as an example. No present settings test feeds the start-up such text, so a regression that let the parse error escape would pass unseen. With the new case that error would fail the test, and so would a lost or altered `.bad` copy. I delete the `.bad` file after each round, because what happens when one is already there is a separate question that I do not want to answer by accident.

For the text table, the neighbouring test already says that English stands in when the German table is missing. A table that is cut off should have the same outcome, since `Content::Read` returns no value in both cases and only the problem differs. The message has to differ too, so I expect one line that starts with `E content: Text/text_de: ` and none that says `missing`. I do not pin the parser's wording, since line and column details belong to the JSON tests.

Rules are the one resource without which the host stops. The present test covers the missing file and checks the return value of `Run`, `host.failed` and the log. `GameHost` also promises to quit the loop, so I add a check of `engine.Quitting()`. The new broken-rules case gives `famMax` the values 20 and `"x"`, and expects the reason to begin with `rules: levels[0].famMax[1]: `. That is the path format `Content` documents for its errors, and it is what someone editing rules needs to see. A second text that breaks off only has to name `rules`.

The opposite outcome needs a check as well. Once the file is put back, a new host should start, `failed` should be false and the engine should not be quitting. Here I call `host.Start(engine)` directly instead of `Run`, because the question is what the start hook decides. Running frames over this tiny content folder would bring drawing and timing into a test that is about neither. I also expect no error lines, which is what a start from intact content should give.

All of this stays within the test file and uses calls that the engine and game headers already declare. The comment at the top changes too, because it describes a single build and start per test, and the new cases repeat that. The assertions only follow documented behaviour or outcomes that the existing tests establish. Where I infer that a damaged file takes the same path as a missing one, a failing check would point to a real inconsistency in the start-up.

@@ -3,8 +3,10 @@
  * the start-up leaves in the log, the settings and the engine. The fixture writes a complete
  * folder first; a test then removes or adds files or changes System() before it builds Engine and
  * Game and starts them. That order matters, because the content folder has to be set before an
- * Engine is made. System() and the content folder are shared by the whole process, so the fixture
- * resets both after each test.
+ * Engine is made. Some tests start the game again from the files that an earlier start or the test
+ * itself left on disk; each of those starts has an Engine of its own, as a new run of the program
+ * would. System() and the content folder are shared by the whole process, so the fixture resets
+ * both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   "tricks": [{"id": 1}],
   "players": [{"alcoholMax": 20, "handLimit": 4, "startCards": 2, "lp": 1}]
 })";
+
+// One finished start on an engine of its own, so that nothing loaded by an earlier start is reused.
+// The engine is declared first because it has to outlive the game.
+struct FreshStart {
+    Engine engine{MakeHeadlessBackend()};
+    Game game{engine};
+    FreshStart() { game.Initialise(); }
+};
 
 // A content folder of the smallest files the start-up reads, and a data folder beside it.
 class BootTest : public TempDataDir {
@@ -82,6 +92,10 @@
     void Write(const std::string& name, const std::string& text) {
         WriteFileAtomic((content / name).string(), text);
     }
+    // The settings as they stand on disk, not as a game holds them in memory.
+    static Settings Stored() {
+        return FromJson<Settings>(ReadFile(Game::SettingsPath()), "settings");
+    }
     // rfind with position 0 can match only at the start of a line, so Count("E ") gives the number
     // of error lines, whatever their text.
     int Count(const std::string& start) const {
@@ -124,6 +138,26 @@
     EXPECT_EQ(engine.Quality(), 2) << "quality 1 is engine level 2";
 }
 
+TEST_F(BootTest, TheSecondStartReadsWhatTheFirstSaved) {
+    System().phone = true;
+    System().languages = {"de_DE"};
+    {
+        FreshStart first;
+        ASSERT_EQ(first.game.settings.lang, "de");
+        first.game.Save();
+    }
+    // The system says nothing the second time, so German can only come from the file.
+    System().phone = false;
+    System().languages.clear();
+    FreshStart second;
+    EXPECT_EQ(Count("W settings unreadable"), 0);
+    EXPECT_EQ(second.game.settings.lang, "de");
+    EXPECT_EQ(second.game.settings.quality, 1);
+    EXPECT_FLOAT_EQ(second.game.settings.music, 0.6f);
+    EXPECT_EQ(second.game.T("HELLO"), "Hallo");
+    EXPECT_EQ(second.engine.Quality(), 2);
+}
+
 TEST_F(BootTest, AnUnlistedSavedLanguageStartsInEnglishAndIsSavedSo) {
     // Only the language is unacceptable here; the quality in the same file is still honoured.
     WriteFileAtomic(Game::SettingsPath(), R"({"lang": "xx", "quality": 2})");
@@ -135,7 +169,9 @@
     game.Save();
     // Reads the file back from disk, so the replacement language is shown to be stored and not
     // merely held in memory.
-    EXPECT_EQ(FromJson<Settings>(ReadFile(Game::SettingsPath()), "settings").lang, "en");
+    const Settings stored = Stored();
+    EXPECT_EQ(stored.lang, "en");
+    EXPECT_EQ(stored.quality, 2) << "only the language is replaced";
 }
 
 TEST_F(BootTest, UnreadableSettingsAreKeptAsideAndTheDefaultsUsed) {
@@ -147,10 +183,48 @@
     game.Initialise();
     EXPECT_EQ(Count("W settings unreadable, using defaults: "), 1);
     EXPECT_EQ(game.settings.fps, 60);
+    // German is a valid choice by itself, but it goes with the file it stands in.
+    EXPECT_EQ(game.settings.lang, "en");
+    EXPECT_EQ(game.T("HELLO"), "Hello");
     EXPECT_EQ(ReadFile(Game::SettingsPath() + ".bad"), R"({"fps": 45, "lang": "de"})");
     EXPECT_FALSE(FileExists(Game::SettingsPath()));
     game.Save();  // the player's file stays aside when the defaults are written
     EXPECT_EQ(ReadFile(Game::SettingsPath() + ".bad"), R"({"fps": 45, "lang": "de"})");
+}
+
+TEST_F(BootTest, TheStartAfterRefusedSettingsIsQuiet) {
+    const std::string refused = R"({"fps": 45, "lang": "de"})";
+    WriteFileAtomic(Game::SettingsPath(), refused);
+    {
+        FreshStart first;
+        first.game.Save();
+    }
+    EXPECT_EQ(Stored().fps, 60);
+    // Drops the first start's warning, so the count below is the second start's alone.
+    lines.clear();
+    FreshStart second;
+    EXPECT_EQ(Count("W settings unreadable"), 0);
+    EXPECT_EQ(second.game.settings.fps, 60);
+    EXPECT_EQ(ReadFile(Game::SettingsPath() + ".bad"), refused);
+}
+
+TEST_F(BootTest, DamagedSettingsAreKeptAsideToo) {
+    // In turn: text that breaks off, a list where the record belongs, a word where a number belongs.
+    const std::string damaged[] = {R"({"lang": "de")", "[]", R"({"fps": "fast"})"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        lines.clear();
+        WriteFileAtomic(Game::SettingsPath(), text);
+        FreshStart start;
+        EXPECT_EQ(Count("W settings unreadable, using defaults: "), 1);
+        EXPECT_EQ(Count("I ZOLVA ready"), 1);
+        EXPECT_EQ(start.game.settings.fps, 60);
+        EXPECT_EQ(start.game.settings.lang, "en");
+        EXPECT_EQ(ReadFile(Game::SettingsPath() + ".bad"), text);
+        EXPECT_FALSE(FileExists(Game::SettingsPath()));
+        // Each round begins without a file kept aside by the one before.
+        DeleteFile(Game::SettingsPath() + ".bad");
+    }
 }
 
 TEST_F(BootTest, MissingContentIsNamedOnceAndTheGameStillStarts) {
@@ -183,6 +257,19 @@
     EXPECT_TRUE(game.textLoaded) << "the screens draw";
 }
 
+TEST_F(BootTest, ABrokenTableIsNamedAndTheEnglishTextsStandIn) {
+    // The file is there but breaks off, so the message must not call it missing.
+    Write("Text/text_de.json", R"({"k": ["HELLO"], "v": [)");
+    WriteFileAtomic(Game::SettingsPath(), R"({"lang": "de"})");
+    FreshStart start;
+    EXPECT_EQ(Count("E content: Text/text_de: "), 1);
+    EXPECT_EQ(Count("E content: Text/text_de: missing"), 0);
+    EXPECT_EQ(Count("I ZOLVA ready"), 1);
+    EXPECT_EQ(start.game.settings.lang, "de") << "the player's choice is kept";
+    EXPECT_EQ(start.game.T("HELLO"), "Hello");
+    EXPECT_TRUE(start.game.textLoaded) << "the screens draw";
+}
+
 TEST_F(BootTest, WithoutRulesTheHostStopsWithTheReason) {
     std::filesystem::remove(content / "rules.json");
     Engine engine{MakeHeadlessBackend()};
@@ -192,8 +279,51 @@
     // and the log.
     EXPECT_EQ(engine.Run(host, 5), 0);
     EXPECT_TRUE(host.failed);
+    EXPECT_TRUE(engine.Quitting());
     EXPECT_EQ(Count("E cannot start: rules: missing"), 1);
     EXPECT_EQ(Count("I ZOLVA ready"), 0);
+}
+
+TEST_F(BootTest, WithBrokenRulesTheHostStopsWithTheReason) {
+    // A word among the numbers is named by its place; a file that breaks off only by its name.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"levels": [{"famMax": [20, "x"], "tableLevel": [1, 1]}]})",
+         "E cannot start: rules: levels[0].famMax[1]: "},
+        {R"({"levels": [)", "E cannot start: rules: "}};
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
+        lines.clear();
+        Write("rules.json", text);
+        Engine engine{MakeHeadlessBackend()};
+        Game game{engine};
+        GameHost host(game);
+        EXPECT_EQ(engine.Run(host, 5), 0);
+        EXPECT_TRUE(host.failed);
+        EXPECT_EQ(Count(reason), 1);
+        EXPECT_EQ(Count("I ZOLVA ready"), 0);
+    }
+}
+
+TEST_F(BootTest, RulesPutBackLetTheNextHostStart) {
+    std::filesystem::remove(content / "rules.json");
+    {
+        Engine engine{MakeHeadlessBackend()};
+        Game game{engine};
+        GameHost host(game);
+        host.Start(engine);
+        ASSERT_TRUE(host.failed);
+    }
+    Write("rules.json", kRules);
+    lines.clear();
+    Engine engine{MakeHeadlessBackend()};
+    Game game{engine};
+    GameHost host(game);
+    // Only the start hook is called: the question is what it decides, not how frames run.
+    host.Start(engine);
+    EXPECT_FALSE(host.failed);
+    EXPECT_FALSE(engine.Quitting());
+    EXPECT_EQ(Count("I ZOLVA ready"), 1);
+    EXPECT_EQ(Count("E "), 0);
 }
 
 TEST_F(BootTest, ATallScreenRunsAt1080Lines) {
